A finished profile does not say how much it lacks. When some addresses have no symbol, fall in no mapped region, or when the memory map yields no executable regions, the reader sees at most a cleared flag or a placeholder mapping, and samples with no frames go unremarked. The profile's comments should state these gaps: how many addresses lack a symbol in which mapping, how many lie outside all of them, why the map is missing, and how many samples are empty. That tells a reader how far to trust the names. A profile without such gaps should gain no comment.

The builder already finds out what a profile lacks, but it throws most of that knowledge away. In the loop that matches locations to mappings, a single address without a symbol sets hasFunctions to false for its whole mapping. One miss among a thousand addresses and a thousand misses among a thousand look exactly the same afterwards. For someone reading the profile, the first is noise and the second means that the symbols of that file are missing.

Two other gaps leave even less behind. An address that no mapping contains runs through the inner loop without a match, so its mappingId stays 0 and nothing counts it. When executableRegions fails or returns an empty list, the builder adds one mapping for /proc/self/exe and returns. The reason, which the error carries as text, is dropped there, and the placeholder looks much like a real entry.

The last gap is in the samples. addStack stops at address 0, so a stack whose first entry is 0 produces a sample with values but no location ids. Its values still belong to the profile, yet there is no frame to attach them to. I want to keep that behaviour, because inventing a frame would change what the samples say, but the reader should learn how many such samples there are.

Profile has a comments field, a list of free text, and that is the natural place for this. It needs no new field and no change to the class declaration, and it travels with the profile instead of ending up in a server log that the reader may not have. The encoder probably writes comments already, since the struct is shaped like the profile.proto message, but that still has to be checked. The alternative of a finer flag on Mapping would not reach a reader, because the format has no place for a count there.

I also want silence to mean something. If every profile carried a line such as "0 of 40", readers would soon skip the comments. A small helper, noteMissing, therefore writes nothing when the missing part is 0, and otherwise writes the subject followed by the part and the whole. Wording it as "addresses without a symbol in mapping 1 (/usr/bin/server): 1 of 2" also avoids separate singular and plural forms.

The counts belong in the existing loop, because it is the point where an address, its symbol state and its mapping meet. I keep one AddressTally per mapping in a vector. The mapping ids are handed out as the list size plus one, so the tally for a mapping sits at index m.id - 1. The hasFunctions flag keeps its present rule: one miss still clears it. The comments add the scale of the gap next to the flag and do not replace it.

Take a region from 0x4000 up to but excluding 0x6000 with the path /usr/bin/server, as the only executable region, and three locations: 0x400f with a symbol, 0x4fff without one, and 0x9000 outside the region. Under the present lines the first two get mappingId 1, the third keeps 0, and the mapping ends with hasFunctions false. Under the new lines those results are the same, and two comments follow: "addresses without a symbol in mapping 1 (/usr/bin/server): 1 of 2" and "addresses outside every mapping: 1 of 3". The second total is 3 because it covers the code addresses of the whole profile.

The mapping id appears in the text on purpose. One file can have several executable regions, and then the path alone would produce lines that look like duplicates. A region can also have an empty path, in which case the comment just says "mapping 3" for the third one. An address outside every mapping is reported only as such, even if it also lacks a symbol, because it cannot be assigned to any file whose symbols someone could supply.

The fallback branch needs its own count, since it returns before the matching loop. There I tally all code addresses together and write "memory map unavailable:" with the error's text, or with "no executable region" when the read succeeded but the list was empty. After that comes the number of addresses without a symbol, without a mapping name, because the placeholder holds no address range. If the read fails with the text "Permission denied" and one of five addresses has no symbol, the present lines leave only the placeholder, while the new ones add "memory map unavailable: Permission denied" and "addresses without a symbol: 1 of 5".

Locations with address 0 are named frames and stay out of every address count. The task profile is built from addNamedStack alone, so a missing memory map takes nothing away from it, and warning about the map there would mislead. For that reason the fallback comments appear only when at least one code address exists. The sample count is different: it runs over all samples in build, so an empty stack of named frames counts just as an empty stack of addresses does.

For callers, the one difference is that build can now return a profile whose comments are not empty. The count, CPU, heap and task profiles all take the result of build and continue with it. If one of them later assigns comments outright instead of appending, it would lose these lines, so that is worth a look. The order is fixed: memory map and symbol gaps come first, in mapping order, then addresses outside the mappings, then empty samples.

Tests should pin down the silent case as well as the noisy ones. A profile of named frames with non-empty stacks should have no comments. A stack that starts with 0, added next to one named stack, should give exactly "samples without a stack: 1 of 2". An address that is surely unmapped, such as a low one like 0x5000, should raise the count of addresses outside every mapping, while its mappingId remains 0.

@@ -2,14 +2,48 @@
  * Collects samples while stacks are added and completes the profile in build. Each stack entry
  * becomes a location id, and each new location leads to a function id; the lookup maps make
  * repeated addresses and names share one entry. Mappings come last, because they are matched
- * against the finished list of locations.
+ * against the finished list of locations. What the profile still lacks by then (symbols, mappings,
+ * stacks) is counted and told in its comments.
  */
 #include "pkg/cpprof/profile_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pkg/cpprof/proc_maps.hpp"
 #include "pkg/cpprof/symbolizer.hpp"
 
 namespace ombrix::cpprof {
+namespace {
+
+// How many code addresses were seen, and how many of them no symbol covers.
+struct AddressTally {
+  std::size_t total = 0;
+  std::size_t withoutSymbol = 0;
+
+  void add(bool hasSymbol) {
+    ++total;
+    if (!hasSymbol) ++withoutSymbol;
+  }
+};
+
+// Adds the comment "<what>: <part> of <whole>", or nothing when the part is 0, so that a
+// profile without gaps stays without comments.
+void noteMissing(Profile& p, const std::string& what, std::size_t part, std::size_t whole) {
+  if (part == 0) return;
+  p.comments.push_back(what + ": " + std::to_string(part) + " of " + std::to_string(whole));
+}
+
+// The id is always given: one file can have several regions, and a region can lack a path.
+std::string describeMapping(const Mapping& m) {
+  std::string text = "mapping " + std::to_string(m.id);
+  if (!m.filename.empty()) text += " (" + m.filename + ")";
+  return text;
+}
+
+}  // namespace
+
 ProfileBuilder::ProfileBuilder(std::vector<ValueType> sampleTypes, ValueType periodType,
                                std::int64_t period, Symbolizer& symbolizer)
     : symbolizer_(symbolizer) {
@@ -24,7 +58,8 @@
   Sample s;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     // No call returns to address 0: a stack that holds it ends there (and 0 - 1 would name
-    // the last address of the address space).
+    // the last address of the address space). If it comes first, the sample has no locations;
+    // build counts such samples.
     if (stack[i] == 0) break;
     const bool exact = i == 0 && leafIsExact;
     // With an exact leaf the stack {0x5000, 0x4010} gives locations 0x5000 and 0x400f; otherwise
@@ -92,6 +127,17 @@
     m.id = 1;
     m.filename = "/proc/self/exe";
     p_.mappings.push_back(m);
+    AddressTally all;
+    for (const auto& l : p_.locations) {
+      if (l.address != 0) all.add(symbolized_[l.id]);
+    }
+    // A profile of named frames alone loses nothing without the memory map.
+    if (all.total != 0) {
+      const std::string reason =
+          regions ? std::string("no executable region") : regions.error().text;
+      p_.comments.push_back("memory map unavailable: " + reason);
+      noteMissing(p_, "addresses without a symbol", all.withoutSymbol, all.total);
+    }
     return;
   }
   for (const auto& r : *regions) {
@@ -106,21 +152,40 @@
     m.hasFunctions = true;
     p_.mappings.push_back(std::move(m));
   }
+  // The tally of the mapping with id n sits at index n - 1.
+  std::vector<AddressTally> tallies(p_.mappings.size());
+  std::size_t addresses = 0;
+  std::size_t outside = 0;
   for (auto& l : p_.locations) {
     // Address 0 marks a named frame, which belongs to no region.
     if (l.address == 0) continue;
+    ++addresses;
+    const bool hasSymbol = symbolized_[l.id];
     for (auto& m : p_.mappings) {
       if (l.address < m.memoryStart || l.address >= m.memoryLimit) continue;
       l.mappingId = m.id;
-      // One address without a symbol is enough to clear the flag for its whole mapping.
-      if (!symbolized_[l.id]) m.hasFunctions = false;
+      tallies[m.id - 1].add(hasSymbol);
+      // One address without a symbol is enough to clear the flag for its whole mapping; the
+      // comments below tell how many there are.
+      if (!hasSymbol) m.hasFunctions = false;
       break;
     }
+    if (l.mappingId == 0) ++outside;
   }
+  for (const auto& m : p_.mappings) {
+    const AddressTally& tally = tallies[m.id - 1];
+    noteMissing(p_, "addresses without a symbol in " + describeMapping(m), tally.withoutSymbol,
+                tally.total);
+  }
+  noteMissing(p_, "addresses outside every mapping", outside, addresses);
 }
 
 Profile ProfileBuilder::build() {
   addMappings();
+  // The values of a sample without locations count, but no frame can show them.
+  const auto empty = std::ranges::count_if(
+      p_.samples, [](const Sample& s) { return s.locationIds.empty(); });
+  noteMissing(p_, "samples without a stack", static_cast<std::size_t>(empty), p_.samples.size());
   // Moves the profile out, so build is the last call on a builder.
   return std::move(p_);
 }
